The breadth-first search behind TestPaths is harder to follow than it should be. What it knows about one place is spread over three parallel arrays. The rule for picking the cheaper of a hex's two facings is written out twice, in slightly different forms. MarkReachable skips unreached hexes with a condition that says the same thing in two ways. Please simplify this so that each rule is stated once, because tests of the stack rules depend on these answers. Routes, step order, tie-breaking and reach costs must stay exactly as they are, including a route back to the stack's own hex.

Search keeps its result in three arrays, cost, from and step, each indexed by hex and facing. Only cost is filled with -1 in the constructor; from and step stay uninitialised until a place is reached. The three values are always written together for a newly reached place, so they are really one record. Every reader has to repeat the double index and remember that from and step mean something only where cost is positive.

The second problem is the choice of facing. Cost takes the two costs of a hex and returns the smaller one that is not -1. ShortestRoute walks over the same two entries with its own loop and keeps the index of the smaller one. These are the same decision, but one is written with nested conditionals and std::min and the other with a running index, so a reader has to compare them to find out whether they agree.

They do differ in one respect, and it matters. Cost accepts a cost of 0, while ShortestRoute demands a cost above 0. The only place with cost 0 is the start, so the difference shows only when the requested hex is the stack's own. Suppose the stack starts with facing 1 and the entries for its hex are 2 for facing 0 and 0 for facing 1. Cost answers 0, whereas ShortestRoute picks facing 0 and returns two steps. If I merged the two naively, that route would become empty and SearchRoute would then probably refuse it.

I therefore want one member function that picks the facing and takes the smallest acceptable number of steps as a parameter. Cost passes 0 and ShortestRoute passes 1. Because costs are integers, "at least 1" is the same test as the present "greater than 0". In the example, the new function returns facing 1 for a minimum of 0 and facing 0 for a minimum of 1, so Cost still gives 0 and the route still has two steps. For a hex with costs 4 and 3, both callers settle on facing 1 and the cost is 3, as today.

Ties need the same care, because the chosen facing decides which chain of steps is returned. The present loop starts with facing 0 and replaces it only on a strictly smaller cost, so facing 0 wins when both are equal. The shared function keeps that order and that strict comparison. Cost never depended on the tie, since it returns only the number. When neither facing qualifies, the function returns -1, which Cost turns into its present -1 and ShortestRoute into std::nullopt.

For the storage, I make one small record holding cost, step and from, with default values that mean "not reached". That removes the fill loop and the uninitialised entries together. An alternative is to keep the three arrays and add only the facing function, but then the walk back would still index two arrays by hand. A pair of accessors that take a Place, one const and one not, lets the constructor write through the same expression that the readers use.

The walk back in ShortestRoute now stops when both hex and facing equal the stack's. Since the start is the only place with cost 0, and each from entry has a cost exactly one lower, stopping when the cost reaches 0 ends at the same place. The steps are still pushed from the destination backwards, so the last step stays at entry 0, which is the order that BattlefieldPaths::SearchRoute promises. The own-hex case also works, because the walk begins at the other facing, whose cost is positive.

MarkReachable skips a hex when costs[h] is negative, or when it is not the stack's hex and search.Cost(h) is negative. The second half is needed because costs is modified inside the loop: a hex holding another stack may already have been given a cost of 3 from a neighbour, although the search never entered it. However, costs[h] starts as search.Cost(h) and is only ever overwritten with non-negative values, so a negative costs[h] implies a negative search.Cost(h). The stack's own hex always has cost 0, so its exception never decides anything.

The whole condition therefore reduces to search.Cost(h) being negative. For the occupied hex above, the present code skips it because search.Cost(h) is -1, and the new test skips it for the same reason. Reading that value once per hex also replaces the repeated calls in the innermost statement, where the same number is compared and then stored.

With std::min gone from Cost, the algorithm header probably has no other user here, so its include should go as well. No signature in the header changes. If a test is to pin this down, the cases worth having are a route to the stack's own hex, a hex reached equally cheaply with both facings, and a reach cost for a hex held by another stack. All three should give the same answers before and after.

@@ -1,6 +1,5 @@
 #include "TestPaths.h"
 
-#include <algorithm>
 #include <deque>
 
 namespace {
@@ -35,34 +34,51 @@
   return {next, at.facing};
 }
 
-// Breadth-first over (hex, facing) from the stack's place: the step that reached each place
-// and where from.
+// How a search reached a place: the number of steps (-1 when not reached), the direction of
+// the last one and the place it was taken from (both unset for the start, whose cost is 0).
+struct Arrival {
+  int cost = -1;
+  int step = -1;
+  Place from{-1, -1};
+};
+
+// Breadth-first over (hex, facing) from the stack's place: the arrival at each place.
 struct Search {
-  std::array<std::array<int, 2>, NUM_COMBAT_HEXES> cost;
-  std::array<std::array<Place, 2>, NUM_COMBAT_HEXES> from;
-  std::array<std::array<int, 2>, NUM_COMBAT_HEXES> step;
+  std::array<std::array<Arrival, 2>, NUM_COMBAT_HEXES> arrivals;
 
   explicit Search(const CombatStack& stack) {
-    for (auto& c : cost) c.fill(-1);
-    std::deque<Place> open{{stack.hex, stack.facing}};
-    cost[stack.hex][stack.facing] = 0;
+    const Place start{stack.hex, stack.facing};
+    std::deque<Place> open{start};
+    At(start).cost = 0;
     while (!open.empty()) {
       const Place at = open.front();
       open.pop_front();
       for (int d = 0; d < HEX_DIRECTIONS; ++d) {
         const Place next = StepFrom(stack, at, d);
-        if (next.hex < 0 || cost[next.hex][next.facing] >= 0) continue;
-        cost[next.hex][next.facing] = cost[at.hex][at.facing] + 1;
-        from[next.hex][next.facing] = at;
-        step[next.hex][next.facing] = d;
+        if (next.hex < 0 || At(next).cost >= 0) continue;
+        At(next) = {At(at).cost + 1, d, at};
         open.push_back(next);
       }
     }
   }
 
+  Arrival& At(Place place) { return arrivals[place.hex][place.facing]; }
+  const Arrival& At(Place place) const { return arrivals[place.hex][place.facing]; }
+
+  // The facing with which the hex is reached in the fewest steps, counting only arrivals of at
+  // least `minSteps` steps; facing 0 on a tie, -1 when there is none.
+  int BestFacing(int hex, int minSteps) const {
+    int best = -1;
+    for (int f = 0; f < 2; ++f) {
+      const int cost = At({hex, f}).cost;
+      if (cost >= minSteps && (best < 0 || cost < At({hex, best}).cost)) best = f;
+    }
+    return best;
+  }
+
   int Cost(int hex) const {
-    const int a = cost[hex][0], b = cost[hex][1];
-    return a < 0 ? b : b < 0 ? a : std::min(a, b);
+    const int facing = BestFacing(hex, 0);
+    return facing < 0 ? -1 : At({hex, facing}).cost;
   }
 };
 
@@ -71,15 +87,12 @@
 std::optional<std::vector<int>> TestPaths::ShortestRoute(const CombatStack& stack, int hex) {
   if (hex < 0 || hex >= NUM_COMBAT_HEXES || stack.hex < 0) return std::nullopt;
   const Search search(stack);
-  int facing = -1;
-  for (int f = 0; f < 2; ++f)
-    if (search.cost[hex][f] > 0 && (facing < 0 || search.cost[hex][f] < search.cost[hex][facing])) facing = f;
+  // At least one step: a route to the stack's own hex ends there with the other facing.
+  const int facing = search.BestFacing(hex, 1);
   if (facing < 0) return std::nullopt;
   std::vector<int> steps;
-  for (Place at{hex, facing}; at.hex != stack.hex || at.facing != stack.facing;) {
-    steps.push_back(search.step[at.hex][at.facing]);
-    at = search.from[at.hex][at.facing];
-  }
+  for (Place at{hex, facing}; search.At(at).cost > 0; at = search.At(at).from)
+    steps.push_back(search.At(at).step);
   return steps;
 }
 
@@ -99,13 +112,14 @@
   for (int h = 0; h < NUM_COMBAT_HEXES; ++h) costs[h] = search.Cost(h);
   // A hex holding another stack is reached where the stack gets next to it.
   for (int h = 0; h < NUM_COMBAT_HEXES; ++h) {
-    if (costs[h] < 0 || (h != stack.hex && search.Cost(h) < 0)) continue;
+    const int cost = search.Cost(h);
+    if (cost < 0) continue;
     for (int d = 0; d < HEX_DIRECTIONS; ++d) {
       const int n = combatManager->neighbours[h][d];
       const CombatStack* other = n >= 0 ? combatManager->GetStackOnHex(n) : nullptr;
       if (!other || other == &stack) continue;
       for (int held : {other->hex, other->GetSecondHex()})
-        if (held >= 0 && (costs[held] < 0 || costs[held] > search.Cost(h))) costs[held] = search.Cost(h);
+        if (held >= 0 && (costs[held] < 0 || costs[held] > cost)) costs[held] = cost;
     }
   }
 }
